When FakeGateway cannot get its HTTP listener or one of its search sockets, nothing says so: the constructor carries on, and ListenForSearches just returns 0, whatever went wrong. A test then fails later for no apparent reason. Have the gateway say on stderr which socket failed, for which address and port, and the system's reason. Return values and behaviour otherwise stay as they are.

Set-up failures are silent in two places. The constructor stores the result of test_sockets::BoundSocket in listenFd_ without looking at it. BoundSocket gives -1 when the address cannot be bound, and BoundPort then gives 0, so httpPort_ is 0 and the test runs against a gateway nobody can reach. ListenForSearches does return 0 on failure, but that one value covers three different causes: OpenUdp fails, Bind fails, or WantDestinations fails. The last two even share one condition.

The case that matters most is a fixed address and port. The network namespace test asserts that ListenForSearches(kGatewayAddress, 1900) returns 1900, so on failure it only learns that it got 0. Suppose port 1900 on 127.0.0.1 is already taken on Linux. Today the call returns 0 and prints nothing. With the change it still returns 0, but stderr also gets "FakeGateway: cannot bind a search socket to 127.0.0.1:1900: Address already in use (98)". If the constructor is given an address the machine does not have, HttpPort is still 0, and a line now says that the gateway cannot listen for HTTP on that address with port 0, followed by the system's reason.

I keep this to messages and do not throw from the constructor or change what ListenForSearches returns. The header documents 0 as the answer when the port cannot be bound, and a test may probably rely on that to skip a case on a system without a second loopback address. Such a test now leaves a line on stderr, which is acceptable. To name the failing step, I have to split the combined condition in ListenForSearches. Bind still comes first and WantDestinations is still tried only after it succeeds, so the order of calls does not change.

The error code needs care. The test_sockets helpers call Winsock directly on Windows and do not translate its error into errno, so the code must come from WSAGetLastError there and from errno elsewhere. std::system_category turns either into text, and I print the number as well in case a runtime has no text for it. The code has to be read before anything else can overwrite it, so in ListenForSearches the report comes before Close. In the constructor, BoundSocket has already closed its socket by then; a successful close normally leaves errno alone on Linux, but on Windows the code may be less reliable. The message still names the address in that case.

The port in the message is the one requested, so 0 means that the kernel was asked to choose. A test could bind a UDP port on 127.0.0.1, ask ListenForSearches for the same port, and check that it returns 0 and that the captured stderr contains that address and port. It should not compare the system's wording, which differs between platforms.

@@ -9,10 +9,13 @@
 #include "fake_gateway.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/net.h"
@@ -93,12 +96,26 @@
     "<errorDescription>NoSuchEntryInArray</errorDescription></UPnPError></detail></s:Fault>"
     "</s:Body></s:Envelope>\r\n";
 
+// Says on stderr which socket could not be set up and why. Call it right after the failed call,
+// before another one can change the error code.
+void ReportSocketFailure(const char* step, const std::string& address, uint16_t port) {
+#ifdef _WIN32
+    const int error = WSAGetLastError();
+#else
+    const int error = errno;
+#endif
+    std::cerr << "FakeGateway: cannot " << step << " " << address << ":" << port << ": "
+              << std::system_category().message(error) << " (" << error << ")" << std::endl;
+}
+
 }  // namespace
 
 FakeGateway::FakeGateway(std::string address) : address_(std::move(address)) {
     // Port 0 lets the kernel pick; BoundPort reads the pick back, so HttpPort is valid as soon as
-    // construction returns.
+    // construction returns. Without a listener it is 0.
     listenFd_ = test_sockets::BoundSocket(SOCK_STREAM, Endpoint(address_, 0));
+    if (listenFd_ < 0)
+        ReportSocketFailure("listen for HTTP on", address_, 0);
     httpPort_ = test_sockets::BoundPort(listenFd_);
     description_ = ReadDataFile("descriptions/igd_v1.http");
     // The default reply captures `this` and is built at search time from address_ and httpPort_,
@@ -125,9 +142,17 @@
 
 uint16_t FakeGateway::ListenForSearches(const std::string& address, uint16_t port) {
     const int fd = test_sockets::OpenUdp();
-    if (fd < 0)
+    if (fd < 0) {
+        ReportSocketFailure("open a search socket for", address, port);
         return 0;
-    if (!test_sockets::Bind(fd, Endpoint(address, port)) || !test_sockets::WantDestinations(fd)) {
+    }
+    if (!test_sockets::Bind(fd, Endpoint(address, port))) {
+        ReportSocketFailure("bind a search socket to", address, port);
+        test_sockets::Close(fd);
+        return 0;
+    }
+    if (!test_sockets::WantDestinations(fd)) {
+        ReportSocketFailure("ask for the destinations of searches on", address, port);
         test_sockets::Close(fd);
         return 0;
     }
